When a code search on the general charges tab opens the list of found charges, the keyboard offers no way to back out of it. Let Escape in that list close it without choosing a charge and return to Code, so a mistyped search can be corrected at once.

SearchList reacts to one kind of key itself: Return or Enter with a current row. Every other key, Escape included, goes on to QTableWidget, which does nothing with Escape in a read-only list. The only callback the list has is taken, which buildEntry connects to takeFound. So a user who typed the wrong start of a name can choose a charge from the list, but Escape does not let them turn all of them down.

I want SearchList to handle Escape next to Enter and report it through a second callback, dismissed, which buildEntry sets just as it sets taken. The class then still knows nothing about the Code field. The tab's eventFilter would be another place for this, but it serves the number fields, and the list already has its own key handler. A shortcut on the whole tab would be too broad, because it would also catch Escape while the user is typing in another field.

The order inside the callback matters. If the list were hidden while it still had the focus, Qt would pass the focus to the next widget in the tab order, so code_ has to take the focus first. After that the rows are dropped and the list is hidden. The callback leaves the text of code_ alone, and Screen selects the whole text of a line edit that gets the focus, so typing replaces the failed search. The Escape check does not depend on currentRow(), because leaving the list makes sense even when no row is current. Like taken, dismissed has to be set before a key arrives, since calling an empty std::function throws.

Take a list showing three charges with the first one current. Today Escape leaves all three rows showing and the focus in the list. With the change, the list has 0 rows and is hidden, and txtCode has the focus with its text unchanged. Enter on the same row still reaches taken with row 0. A test should pin down both keys, and also that Escape leaves the Rate and Charges Details fields as they were.

@@ -67,16 +67,22 @@
     }
 }
 
-// Enter in the search list takes the current row.
+// Enter in the search list takes the current row; Escape leaves the list without taking one.
 class SearchList : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
     // Called with the current row on Enter; it must be set before a key reaches the list, since
     // calling an empty std::function throws std::bad_function_call.
     std::function<void(int)> taken;
+    // Called on Escape, whether or not a row is current; it must be set as early as taken.
+    std::function<void()> dismissed;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            dismissed();
+            return;
+        }
         // Enter with no current row falls through to the base class, so the table's own key
         // handling still runs.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
@@ -222,6 +228,13 @@
     auto* search = new SearchList(0, 3);
     search->taken = [this](int row) {
         takeFound(row);
+    };
+    // Escape gives the search up and goes back to Code, whose text stays for correction. The focus
+    // moves before the list is hidden; otherwise Qt would hand it to the next widget in tab order.
+    search->dismissed = [this] {
+        code_->setFocus();
+        search_->setRowCount(0);
+        search_->hide();
     };
     search_ = search;
     search_->setObjectName("CodeList");
